Nimbrel takes over SIGTERM, SIGHUP and SIGINT without regard for what it inherited. Started under nohup, it still closes when the terminal goes away, and a script's background copy still reacts to an interrupt it was told to ignore. Once a window is being torn down, further Ctrl+C presses are swallowed, and after the application object has finished, the signals stay captured. SIGHUP and SIGINT that are ignored at start should stay ignored. Ctrl+C after a signal has begun the shutdown should end the program at once. When the application object finishes, the earlier signal behaviour should return.

InstallSignalPipe makes a non-blocking pipe, puts a QSocketNotifier on its read end and then calls sigaction for SIGTERM, SIGHUP and SIGINT. Each of those calls passes nullptr for the old action. The program therefore never learns what the signal did before, and it has nothing to put back later. All the complaints in this area follow from that one omission or from its counterpart, which is that ExitInstance deletes the notifier but leaves the handlers in place.

The inherited state matters because a process can start with a signal already ignored. The nohup command sets SIGHUP to SIG_IGN before it runs its program, and a non-interactive shell does the same with SIGINT for a background job. The convention is that a program which wants to catch these two signals first checks whether they are ignored, and leaves them alone if they are. Overwriting them cancels a decision that the user made on purpose.

Take a start under nohup as an example. Today the saved action would be SIG_IGN, but nobody looks at it, so OnSignalCaught replaces it. When the terminal closes, SIGHUP reaches the handler, the notifier fires, and OnSignal calls OnEndSession on the main window. With the new code, CatchSignals queries the action first, finds SIG_IGN for an entry with bKeepIgnored set, and skips that entry. The same SIGHUP is then discarded by the kernel and the window stays.

I do not extend this rule to SIGTERM. It is a request addressed to this program, and the program ends cleanly on it today even when the parent ignores it. Nobody who sends SIGTERM expects it to be dropped because of how the program was launched. So the table carries a flag per signal, false for SIGTERM and true for SIGHUP and SIGINT, instead of one rule for all three.

The second weakness is the shutdown itself. OnSignal empties the pipe and calls OnEndSession, which runs on the GUI thread and probably has to wait for workers. If that takes long, a user at a terminal presses Ctrl+C again, and today this only leaves another byte in a pipe that nobody is reading at that moment. SIGTERM is caught in the same way, so only a signal that the program does not catch, such as SIGKILL, is left. Giving SIGINT back its earlier action just before OnEndSession lets the next Ctrl+C do what it does for an ordinary program.

In concrete terms, suppose a user starts the program in a terminal with the default actions and presses Ctrl+C twice, the second time while OnEndSession is running. At present both presses reach OnSignalCaught and the second has no effect on the teardown. With the new code the first press starts the teardown, RestoreSignals(true) has put SIG_DFL back by then, and the second press terminates the process immediately. That skips the rest of the clean-up, which is what someone who insists with Ctrl+C is asking for.

SA_RESETHAND on SIGINT looks like a shorter way to get this, but I prefer not to use it. It resets the action on entry to the handler, so two quick presses would kill the process before the event loop had even begun the orderly stop. It also resets to SIG_DFL and not to whatever action was there before. Restoring in OnSignal means that the first signal has certainly reached the event loop before a later one becomes fatal.

Only SIGINT is released at that point. The end of a session or of a terminal can deliver SIGTERM and SIGHUP close together, or SIGHUP more than once, without anybody being impatient. If those two became fatal after the first signal, an ordinary logout could cut the teardown short. They stay caught until ExitInstance, and RestoreSignals takes a flag to tell the two cases apart.

In ExitInstance the order matters. The window goes first, while the handlers are still in place, so a late SIGTERM cannot interrupt its destruction. The notifier, the show server and the lock follow, and the earlier actions come back last. A signal that arrives in between still lands in the pipe and has no reader, which is harmless because the program is already ending.

That leftover byte does matter if another COmbraCtrlApp is started later in the same process, as the tests do. The pipe is made once and kept, so a byte written after the previous notifier was deleted would wake the new notifier and close the new window straight away. OpenSignalPipe therefore drains the pipe before a notifier is attached to it. I keep the pipe open between windows and do not close it, because a handler that is still running on another thread could otherwise write to a descriptor number that has been reused.

The saved actions are process-wide, while ExitInstance belongs to one object, and the destructor calls ExitInstance again. There is also the case in which a second COmbraCtrlApp gets 0 from InitInstance while a first one holds the lock in the same process. Its ExitInstance must not release the signals of the first. A non-null m_pSignalNotifier shows that this object installed the handlers, so I read it before it is deleted and restore only when it was set. A repeated call finds it null and does nothing to the signals.

The header stays as it is. InstallSignalPipe, OnSignal and m_pSignalNotifier keep their roles, and the new state lives in the anonymous namespace next to s_hSignalPipe, which is process-wide for the same reason. An entry counts as caught only if sigaction succeeded, so a failed call never leads to restoring an action that was not saved. CatchSignals also skips an entry that is already caught, since querying it would return our own handler as the action to give back.

A failing pipe2 keeps its present meaning: InstallSignalPipe returns without a notifier and without touching any signal, so the signals keep the actions they had. SA_RESTART and the empty mask also stay, so system calls interrupted by a caught signal behave as they do now. The exit code is untouched, because OnSignal still goes through OnEndSession and sets nothing itself.

A test should set SIGHUP to SIG_IGN, run InitInstance, and check with sigaction that it is still SIG_IGN, while SIGTERM has a handler. Another should install a recognisable handler for SIGTERM, run InitInstance and ExitInstance, and check that the same handler is back. A third should let a second COmbraCtrlApp be refused and destroyed, then raise SIGTERM and see the first one still end cleanly. For the repeated Ctrl+C, it is enough to raise SIGINT once, let the event loop deliver it, and compare the action with the one from before the start, which avoids killing the test process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/window/COmbraCtrlApp.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -24,8 +25,27 @@
 namespace
 {
 
-// The self-pipe: written by the signal handler, read on the event loop.
+// The self-pipe: written by the signal handler, read on the event loop. Made
+// once and kept: a handler may still be writing when a window has gone.
 int s_hSignalPipe[2] = {-1, -1};
+
+// A signal that ends the program, and what it did before it was caught.
+struct SEndSignal
+{
+    int nSignal;
+    // Left alone when it is ignored at start: nohup ignores SIGHUP for its
+    // program, a script's shell SIGINT for a job in the background.
+    bool bKeepIgnored;
+    bool bCaught = false;
+    struct sigaction saBefore = {};  // while caught
+};
+
+// Signal actions belong to the process, so this does too.
+std::array<SEndSignal, 3> s_endSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 extern "C" void OnSignalCaught(int /*nSignal*/)
 {
@@ -34,6 +54,67 @@
     // A full pipe already holds a wake-up.
     [[maybe_unused]] ssize_t n = write(s_hSignalPipe[1], &ch, 1);
     errno = nSavedErrno;
+}
+
+void DrainSignalPipe()
+{
+    char buf[64];
+    while (read(s_hSignalPipe[0], buf, sizeof(buf)) > 0)
+    {
+    }
+}
+
+// The pipe, empty and ready for a window's notifier; 0 when it cannot be made.
+int OpenSignalPipe()
+{
+    if (s_hSignalPipe[0] < 0 && pipe2(s_hSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return 0;
+    // A signal that came too late for an earlier window must not end this one.
+    DrainSignalPipe();
+    return 1;
+}
+
+bool IsIgnored(const struct sigaction& sa)
+{
+    return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that end the program to the pipe, and keeps what each
+// did before for RestoreSignals.
+void CatchSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignalCaught;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (SEndSignal& entry : s_endSignals)
+    {
+        // Caught already: its action now is ours, not the one to give back.
+        if (entry.bCaught)
+            continue;
+        struct sigaction saBefore = {};
+        if (sigaction(entry.nSignal, nullptr, &saBefore) != 0)
+            continue;
+        if (entry.bKeepIgnored && IsIgnored(saBefore))
+            continue;
+        if (sigaction(entry.nSignal, &sa, nullptr) != 0)
+            continue;
+        entry.saBefore = saBefore;
+        entry.bCaught = true;
+    }
+}
+
+// The caught signals (bInterruptOnly: SIGINT alone) do again what they did
+// before CatchSignals.
+void RestoreSignals(bool bInterruptOnly)
+{
+    for (SEndSignal& entry : s_endSignals)
+    {
+        if (!entry.bCaught || (bInterruptOnly && entry.nSignal != SIGINT))
+            continue;
+        if (sigaction(entry.nSignal, &entry.saBefore, nullptr) == 0)
+            entry.bCaught = false;
+    }
 }
 
 void Print(const QString& str)
@@ -146,6 +227,7 @@
         connect(qGuiApp, &QCoreApplication::aboutToQuit, pWnd, [pWnd] { pWnd->OnEndSession(); },
                 Qt::DirectConnection);
     }
+    // The window is set up: from here on a signal tears it down in order.
     InstallSignalPipe();
 
     // Without the socket a second start is refused as before; nothing else needs it.
@@ -165,36 +247,37 @@
 
 int COmbraCtrlApp::ExitInstance()
 {
+    // Only the copy that caught the signals gives them back: a second one in
+    // this process that was refused must leave the first one's alone.
+    const bool bCaughtSignals = m_pSignalNotifier != nullptr;
     m_pMainWnd.reset();
     delete m_pSignalNotifier;
     m_pSignalNotifier = nullptr;
     // Its socket goes before the lock, so that it never removes the next copy's.
     m_pShowServer.reset();
     m_lock.Release();
+    // Last, so that no signal cuts the steps above short.
+    if (bCaughtSignals)
+        RestoreSignals(false);
     return m_nExitCode;
 }
 
 void COmbraCtrlApp::InstallSignalPipe()
 {
-    if (s_hSignalPipe[0] < 0 && pipe2(s_hSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OpenSignalPipe())
         return;
     m_pSignalNotifier = new QSocketNotifier(s_hSignalPipe[0], QSocketNotifier::Read);
     connect(m_pSignalNotifier, &QSocketNotifier::activated, this, &COmbraCtrlApp::OnSignal);
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignalCaught;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    CatchSignals();
 }
 
 void COmbraCtrlApp::OnSignal()
 {
-    char buf[64];
-    while (read(s_hSignalPipe[0], buf, sizeof(buf)) > 0)
-    {
-    }
+    DrainSignalPipe();
+    // Stopping the ports can take a while: another Ctrl+C then ends the
+    // program at once. SIGTERM and SIGHUP stay caught, since the end of a
+    // session may send both without anyone being impatient.
+    RestoreSignals(true);
     if (m_pMainWnd)
         m_pMainWnd->OnEndSession();
 }
